The loop over ranges is meant to behave like the plain loop, but its tests barely check that. The coverage test uses a single grain of 10, never an empty count, and would accept ranges that are longer than the grain or an extra empty one. Nothing checks that a cancel or an exception stops a range loop, that it respects the caller's thread limit, or that it finishes inside a task of another loop. Please cover these cases, including a grain of zero and one larger than the count, so that a regression in the range form shows up.

The coverage test for `parallelForRanges` runs four counts, 1, 99, 100 and 101, always with a grain of 10. Inside each range it checks that `first` is a multiple of 10 and that `last` does not exceed `count`, and afterwards it checks that every item was hit once. That proves the items are covered, but it says little about how they are cut, and the cut is what a caller of the range form relies on.

Two wrong cuts get through these checks. If the loop handed out 0 to 20 and then 20 to 40, each `first` would still be a multiple of 10, each `last` would still be within `count`, and each item would still be hit once. A caller that stores one partial result per range at index `first / grain` would then leave every second slot empty without any test noticing.

The other wrong cut is an extra empty range. Take a count of 100: a call with `first` and `last` both equal to 100 satisfies both expectations and touches no item, so the present test accepts eleven calls where ten are right. The old form has no count of calls at all, so this slip cannot be caught by tightening the bounds alone.

I therefore replace the upper bound on `last` with an equality: `last` must be `std::min(count, first + length)`. This implies the old bound, so no check is lost, and it rejects the doubled ranges as well. I also count the calls and compare the total with `(count + length - 1) / length`. For 100 items by 10 that gives 10, so the stray empty call now fails the test, while 101 items by 10 expect 11 ranges, the last of them holding one item.

The grain becomes a second loop with the values 0, 1, 10 and 1000. The header raises a grain of zero to one before it divides, so zero has a defined meaning and is not a caller's mistake. The test mirrors that with `length`, which is `std::max<std::size_t>(grain, 1)`. Without that clamp in the header, the same call would divide by zero, and today no input in this test would reveal it.

A grain of 1000 is larger than every count here, so any count that is not zero must arrive as a single range. With 101 items the expected call is 0 to 101, because `std::min` picks the count over 1000. A count of zero joins the list too, and it expects no call for any of the four grains. The `hits` vector is then empty and the item loop does nothing, so the call count is the one check that does the work there.

The next gap is the way the range form passes its remaining arguments on. `parallelForRanges` is a thin template over `parallelFor`, and both take `cancel` and `threads` with default values. If someone reworks the template and forgets to forward one of them, everything still compiles and the items are still covered. A test that only looks at coverage cannot see that, so each argument needs a case whose outcome depends on it.

For the cancel I use 95 items by 10 on one thread, which makes ten ranges. The range that begins at 30 sets the flag, and the test records every `first` in a plain vector. With the flag respected, the vector holds 0, 10, 20 and 30; with the flag dropped on the way, it also holds 40 up to 90. The neighbouring cancel test already ends with a lower bound of 11 tasks, but an exact list is stronger and easier to read when it fails.

I considered running this case on all cores with an upper bound. The number of ranges already taken when the flag turns then depends on the machine, so the bound would have to be loose, and the tasks would need waits to make it meaningful. On one thread the calling thread does all the work in order, so the result is exact and the vector needs no lock. What the range form adds over `parallelFor` is only the cut and the forwarding, and one thread is enough to show both.

The failure case has the same shape: 95 items by 10 on one thread, with a `std::runtime_error` thrown by the range at 30. The list of ranges begun must again be 0, 10, 20 and 30. I catch the exception instead of only asserting its type, because the message shows that the caller gets the exception the range threw and not some substitute. A `FAIL()` after the loop covers the case in which nothing is thrown.

The test for loops inside tasks has a plain loop of 50 as its only inner loop. I add a range loop of 50 items by 8 beside it, which makes seven ranges with the last one covering 48 to 50. It adds `last - first` to its own counter, `innerItems`, and not to `inner`. With one shared total, a surplus in one loop could hide a shortfall in the other, and a failure would not tell which form went wrong.

The thread limit test records the ids of the threads it sees over 64 plain tasks, and compares their number with what `threadsFor` allows. I name its body `visit` and compute the bound once as `most`, so that the same work can run a second time through the range form as 640 items by 10, which is also 64 ranges. The set is cleared in between; this is safe because `parallelFor` returns only after the tasks it handed out have ended.

With a limit of 1, the range loop must be seen on exactly one thread, so `seen.size()` has to stay at 1. If the limit were not forwarded, the loop would fall back to the cores, and with a millisecond of sleep per range, other workers would very probably join and push the number above 1. On a machine with a single usable core this check passes either way, which is also true of the plain one. The plain loop keeps its 64 tasks, its limits and its message.

All of these expectations rest on documented behaviour: tasks are handed out in order, a cancel or an exception skips what has not begun, and the range form runs its ranges as `parallelFor` runs tasks. None of them depends on timing to pass, since the thread counts are upper bounds and the other results are exact. The comment at the top of the tests sums up what they cover, so it gains a sentence about ranges.

@@ -2,6 +2,8 @@
 // cancel stops the handing out of tasks, a task's exception comes back to
 // the caller after the running tasks end, loops inside tasks finish, and
 // per-task results combined by task number do not depend on the threads.
+// The loop over ranges cuts them to the grain, whatever the grain is, and
+// ends, fails and keeps to its threads as the loop over tasks does.
 #include "core/parallelfor.h"
 
 #include <QThreadPool>
@@ -34,16 +36,22 @@
 
 TEST(ParallelFor, RangesCoverTheCountOnceEachEndingAtTheCount)
 {
-    for (std::size_t count : {std::size_t(1), std::size_t(99), std::size_t(100), std::size_t(101)}) {
-        std::vector<std::atomic<int>> hits(count);
-        kro::parallelForRanges(count, 10, [&](std::size_t first, std::size_t last) {
-            EXPECT_EQ(first % 10, 0u);
-            EXPECT_LE(last, count);
-            for (std::size_t i = first; i < last; ++i)
-                hits[i].fetch_add(1);
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(hits[i].load(), 1) << i << " of " << count;
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(99), std::size_t(100), std::size_t(101)}) {
+        for (std::size_t grain : {std::size_t(0), std::size_t(1), std::size_t(10), std::size_t(1000)}) {
+            const std::size_t length = std::max<std::size_t>(grain, 1); // no grain: one item a range
+            std::vector<std::atomic<int>> hits(count);
+            std::atomic<std::size_t> ranges{0};
+            kro::parallelForRanges(count, grain, [&](std::size_t first, std::size_t last) {
+                ranges.fetch_add(1);
+                EXPECT_EQ(first % length, 0u);
+                EXPECT_EQ(last, std::min(count, first + length)); // only the last may be shorter
+                for (std::size_t i = first; i < last; ++i)
+                    hits[i].fetch_add(1);
+            });
+            EXPECT_EQ(ranges.load(), (count + length - 1) / length) << count << " items by " << grain;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(hits[i].load(), 1) << i << " of " << count << " by " << grain;
+        }
     }
 }
 
@@ -84,6 +92,23 @@
     EXPECT_GE(ran.load(), 11u);
 }
 
+TEST(ParallelFor, ACancelStopsHandingOutRanges)
+{
+    // On one thread the ranges begin in order, so that those begun are
+    // known exactly (and the vector needs no lock).
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> begun;
+    kro::parallelForRanges(
+        95, 10,
+        [&](std::size_t first, std::size_t) {
+            begun.push_back(first);
+            if (first == 30)
+                cancel.store(true);
+        },
+        &cancel, 1);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 10, 20, 30}));
+}
+
 TEST(ParallelFor, AnExceptionComesBackAfterTheRunningTasksEnd)
 {
     std::atomic<int> running{0};
@@ -104,6 +129,26 @@
         EXPECT_STREQ(e.what(), "task 3 failed");
     }
     EXPECT_EQ(runningAtThrowBack.load(), 0);
+}
+
+TEST(ParallelFor, AFailedRangeSkipsTheRangesNotBegun)
+{
+    // On one thread, as for the cancelled ranges.
+    std::vector<std::size_t> begun;
+    try {
+        kro::parallelForRanges(
+            95, 10,
+            [&](std::size_t first, std::size_t) {
+                begun.push_back(first);
+                if (first == 30)
+                    throw std::runtime_error("range at 30 failed");
+            },
+            nullptr, 1);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "range at 30 failed");
+    }
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 10, 20, 30}));
 }
 
 TEST(ParallelFor, AFailedTaskSkipsTheTasksNotBegun)
@@ -141,10 +186,13 @@
 TEST(ParallelFor, LoopsInsideTasksFinish)
 {
     std::atomic<std::size_t> inner{0};
+    std::atomic<std::size_t> innerItems{0};
     kro::parallelFor(4 * kro::parallelThreads(), [&](std::size_t) {
         kro::parallelFor(50, [&](std::size_t) { inner.fetch_add(1); });
+        kro::parallelForRanges(50, 8, [&](std::size_t first, std::size_t last) { innerItems.fetch_add(last - first); });
     });
     EXPECT_EQ(inner.load(), 4 * kro::parallelThreads() * 50);
+    EXPECT_EQ(innerItems.load(), 4 * kro::parallelThreads() * 50);
 }
 
 TEST(ParallelFor, OneRuleDecidesTheThreads)
@@ -173,15 +221,18 @@
     for (std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
         std::mutex mutex;
         std::set<std::thread::id> seen;
-        kro::parallelFor(
-            64,
-            [&](std::size_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            },
-            nullptr, limit);
-        EXPECT_LE(seen.size(), kro::threadsFor(64, 1, limit == 0 ? kro::kNoLimit : limit)) << "limit " << limit;
+        const auto visit = [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        };
+        const std::size_t most = kro::threadsFor(64, 1, limit == 0 ? kro::kNoLimit : limit);
+        kro::parallelFor(64, visit, nullptr, limit);
+        EXPECT_LE(seen.size(), most) << "limit " << limit;
+        // As many ranges as there were tasks: the same rule.
+        seen.clear();
+        kro::parallelForRanges(640, 10, [&](std::size_t first, std::size_t) { visit(first / 10); }, nullptr, limit);
+        EXPECT_LE(seen.size(), most) << "ranges, limit " << limit;
     }
 }
 
